When TGLSurface::MakeCurrent cannot bind the surface's context, because there is none, the drawable is gone or the bind fails, whatever was current before can stay current. GL calls meant for this surface then land in another surface's context, and SwapBuffers goes ahead without checking whose context is current.

After an unsuccessful MakeCurrent, no context should be current on the thread. SwapBuffers should do nothing unless the surface's own context is current. CreateContext should also unbind the surface's earlier context, if it is current, before replacing it. The palette must still be selected when there is a drawable but no context.

MakeCurrent has two ways to end without binding this surface's context, and it reports neither. If drawable_ is null, it returns at once, so whatever was current on the thread is still current. Otherwise it selects the palette and calls context_.MakeCurrent(drawable_), which returns a bool that is thrown away. When that bool is false, the earlier binding probably survives too, because a failed bind in Qt normally leaves the previous context in place. The function returns void, so the caller has no hint that its next GL calls go somewhere else.

SwapBuffers makes this worse. It passes drawable_ straight to the free SwapBuffers function, which is declared as showing the back buffer drawn with the current context, and it never asks whose context that is. Take surfaces A and B, where A is current and B has a drawable but an empty context_. Today B.MakeCurrent() probably leaves A bound, B's drawing goes into A's context, and B.SwapBuffers() then asks for a swap onto B's drawable with A's context. With the new behaviour, B.MakeCurrent() leaves no context current, B's drawing reaches no surface, and B.SwapBuffers() returns early.

The second example needs no assumption about the binding layer. If A is current and B's container has deleted B's drawable, B.MakeCurrent() takes the early return today and A is certainly still current. Afterwards the null drawable counts as a failed bind, so A is unbound. A then has to be made current again before it draws, which is already the rule for drawing on any surface.

I want all the failure cases to end in the same state, so I put the decision in one small helper, BindOrRelease. It returns only when there is a drawable, a context and a successful bind; in any other case it calls TRenderingContext::ReleaseCurrent. Returning a bool from MakeCurrent would be the obvious alternative, but that changes the declaration in the header, and each caller that ignored the result would still draw into the wrong context. Restoring the previous context is no better, since that is precisely the one the caller must not draw with.

The palette selection has to stay ahead of the bind and must not depend on the context. A colour-index format gets no context from TRenderingContext::Create, yet such a surface can still have a palette, and the view window creates one from the screen's description. MakeCurrent therefore still calls SelectPalette whenever drawable_ is set, even if context_ is empty, and only the bind is treated as failed.

SwapBuffers tests context_ before it asks context_.IsCurrent(). An empty context might compare equal to "nothing current" if IsCurrent is a plain pointer comparison, and I do not want to rely on how it treats that case. When the surface's own context is current, the call goes through with the same argument as before. A caller that swapped one surface while another surface's context was bound would now see nothing happen, but I consider that request a mistake, because the frame was not drawn with this surface's context.

CreateContext has a related weakness. It assigns the new context over the old one even if the old one is still bound, and leaves any unbinding to the assignment. Qt's own contexts probably unbind themselves when destroyed, but I would have to check that for the surfaceless kind. DestroyContext is documented as unbinding before it drops the context, so I follow that order here. The replacement is still made before the earlier context goes, a failed attempt still drops the earlier one, and the explicit unbinding happens only if the earlier context is this surface's and current. Another surface's binding is not released by that step.

Tests should use two surfaces. With the first one current, MakeCurrent on a second without a context should leave the first's Context().IsCurrent() false, and so should MakeCurrent on a second whose drawable has been deleted. Calling CreateContext on the second should leave the first current, while calling it again on the first should leave the first's new context unbound until MakeCurrent. A palette test on a colour-index screen should confirm that the palette is still selected without a context.

@@ -1,8 +1,10 @@
 /*
  * Ties a drawable to one backend, picked by Qt's platform name, and forwards to it what differs
  * between window systems. SetPixelFormat comes first because it realises the drawable, which a
- * context needs; then CreateContext, and MakeCurrent before drawing. The drawable is held in a
- * QPointer, so once its container deletes it, calls that need it do nothing or report failure.
+ * context needs; then CreateContext, and MakeCurrent before drawing. A surface is drawn and swapped
+ * with its own context only: when MakeCurrent cannot bind that, it leaves no context current. The
+ * drawable is held in a QPointer, so once its container deletes it, calls that need it do nothing
+ * or report failure, and MakeCurrent only unbinds.
  */
 #include "platform/gl/Surface.h"
 
@@ -37,6 +39,14 @@
   return MakeOffscreenSurfaceBackend(drawable);
 }
 
+// Binds `context` to `drawable`. When there is no drawable or no context, or the bind fails, the
+// thread is left without a current context: with the previous one still bound, the drawing meant for
+// this surface would land on another.
+void BindOrRelease(const TRenderingContext& context, QWindow* drawable) {
+  if (drawable && context && context.MakeCurrent(drawable)) return;
+  TRenderingContext::ReleaseCurrent();
+}
+
 }  // namespace
 
 // Relies on the members' declaration order: the backend is built last, from a drawable that
@@ -64,7 +74,11 @@
 bool TGLSurface::CreateContext() {
   // The new context is made before the assignment drops the earlier one; a failed attempt drops it
   // too.
-  context_ = drawable_ ? backend_->CreateContext(*drawable_, pixel_format_) : TRenderingContext();
+  TRenderingContext replacement =
+      drawable_ ? backend_->CreateContext(*drawable_, pixel_format_) : TRenderingContext();
+  // Unbound before it is dropped, as in DestroyContext; another surface's context is left alone.
+  if (context_ && context_.IsCurrent()) TRenderingContext::ReleaseCurrent();
+  context_ = std::move(replacement);
   return static_cast<bool>(context_);
 }
 
@@ -76,12 +90,18 @@
 }
 
 void TGLSurface::MakeCurrent() const {
-  if (!drawable_) return;
-  backend_->SelectPalette(*drawable_);
-  context_.MakeCurrent(drawable_);
+  // The palette does not depend on the context: a colour-index surface may have one without the
+  // other.
+  if (drawable_) backend_->SelectPalette(*drawable_);
+  BindOrRelease(context_, drawable_);
 }
 
-void TGLSurface::SwapBuffers() const { ::SwapBuffers(drawable_); }
+void TGLSurface::SwapBuffers() const {
+  // The swap works on whatever context is current; another surface's must not be shown here. An
+  // empty context is ruled out first, since it is never the current one.
+  if (!context_ || !context_.IsCurrent()) return;
+  ::SwapBuffers(drawable_);
+}
 
 TPixelFormatDescriptor TGLSurface::DescribeScreen() const { return backend_->DescribeScreen(); }
 
